In live play, what a CPU player should do depends on who has the ball or is about to receive it. That choice is currently tangled into nested conditions and split between two functions, which makes it hard to read and extend. Indexes stored in the match state are also checked inconsistently: some against both ends of the player array, others only against negative values.

Make the player's part in the current play explicit, and resolve these stored indexes in one consistent way. CPU behaviour must stay exactly as it is, including the number and order of random draws.

The live-play code answers two questions at once: what situation this player is in, and what he does about it. `livePlay` looks at the ball phase, checks the holder index, and then branches on whether the holder is this player, his teammate or an opponent. For a pass it checks `passTo` and calls `duringPass`, which repeats the same three-way comparison against the receiver. The final fallthrough is the loose-ball chase.

That gives seven distinct situations, and none of them has a name. To find out what a defender does while a pass is in the air, I have to follow the `BALL_PASS` branch into `duringPass` and then read its last `else`. Anyone adding a behaviour has to work out first which nested branch it belongs to.

The second problem is how a stored index becomes a player. `livePlay` tests `b.holder` and `b.passTo` against both 0 and 3, and the check-ball facing code does the same for `look`. `react`, however, tests `b.shooter` and `b.holder` only against negative values before it indexes `s.players`. These are the same kind of value, and the holder is even the same field, so the rule should not depend on which function reads it.

Holder index 4 shows the difference. Today the held-ball test in `livePlay` rejects it and the player goes on to chase the ball. `react`, if it gets as far as its held-ball part in the same state, passes its `b.holder < 0` test and reads `s.players[4]`, one past the last valid index. Under the new lines `playerAt` returns null, `react` returns false, and `liveAssignment` returns `ROLE_BALL_CHASER`. I don't expect a real match to produce that index, so this is about having one rule rather than about curing a symptom.

I therefore start with `playerAt`, which returns a pointer for indexes 0 to 3 and null otherwise. `ballHolder` and `passReceiver` build on it and add the phase test. A stale `holder` left behind during a pass therefore never counts as a holder, just as the phase comparisons ensure now. `lastShootingOpponent` returns a pointer as well, so its -1 convention disappears and `react` no longer looks the same player up twice.

Next comes `liveAssignment`, which returns a `LiveRole` and the other player that role refers to. It only reads the state: it moves nobody and takes no random draw. `livePlay` then becomes a flat switch with one case per role. I leave out a `default` so that a compiler with switch warnings enabled can point out a role that someone adds later without handling it.

A smaller alternative is to keep the nesting and only correct the index checks in `react`. That would make the lookups consistent, but the comparison with the holder and the comparison with the receiver would still sit in two functions. In the other direction, a table of function pointers would be too much here. The behaviours take different arguments: `aiBallHandler` needs neither the other player nor `dt`, while `aiOffBall` and `aiDefendBall` need both.

Randomness is the part I must not disturb. `react` draws `r` before it asks whether anybody holds the ball, so a due reaction that reaches this point consumes a draw even when the answer is no. It would be tempting to move the draw below the holder test, but that would shift every later draw from the same generator. The draw stays where it is, and the lines after it change only in how they look up and test the holder. The early return now also covers a holder from the player's own side, which returned false before as well.

Order matters elsewhere too. `contestReaction` still runs before the role is worked out, so a jump that decides the tick still ends `livePlay` early. In the defender case, once `aiTimer` has run out, `updateMatchups` still runs and `livePlay` resets `aiTimer` before `aiDefendBall` is called. The switch works on the same `Player` object in the array as before, so anything `updateMatchups` writes there is seen by the defence code as it is today.

The two larger pass behaviours become functions of their own. `meetPass` holds the receiver's steering, scaling and facing in their present order. `jumpPassLane` holds the defender's interception point and his condition for going there. The receiver's teammate only has his `moveWish` scaled, so that single line sits directly in the switch. The arithmetic expressions keep their form and argument order, because even a rounding difference could change the course of a match.

Take a pass whose receiver stands at (0, 0, 4) while the ball is at (0, 1.5, 10). `kJumpLaneShare` is 0.35, so the interception point is (0, 0, 6.1). An opponent at (2, 0, 6.1) is 2 away, within `kJumpLaneReach` of 3, and steers there whoever his matchup is. An opponent at (5, 0, 6.1) is 5 away and goes only if his `matchup` is the receiver. Both outcomes are the same under the present and the new lines; the new ones reach them through `ROLE_LANE_DEFENDER`.

For the receiver's teammate, a `moveWish` of (1, 0, 0) becomes (0.85, 0, 0), because `kReceiverMateWish` is 0.85. Today that happens in the second branch of `duringPass`; afterwards it happens in the `ROLE_RECEIVER_MATE` case. If `passTo` is -1 during `BALL_PASS`, both versions fall through to `aiChaseLooseBall`, since `passReceiver` returns null.

The check-ball walk changes only in its last step. The choice of `look` stays as it is, because it already reads clearly and follows its own rules for handler and checker. Only the conversion of `look` to a position goes through `playerAt`, and `kHoopAxis` remains the fallback when `look` names nobody.

The match driver and the AI tests reach this code through `aiThink`, whose signature and results stay the same, so no caller has to change. A useful test would put one player in each of the seven roles for a single tick and compare his `moveWish`, facing and action with the present values. A second one should let a reaction come due while nobody holds the ball and no shot is under way, and check that `rng` advances exactly as it does now. That would catch the most likely mistake in later work here, which is moving the draw.

@@ -42,15 +42,37 @@
 constexpr float kJumpLaneReach = 3.0f;
 constexpr float kJumpLaneSlowRadius = 0.8f;
 
+// A player's part in live play, by who has the ball or is about to get it.
+enum LiveRole {
+    ROLE_BALL_HANDLER,  // he holds the ball
+    ROLE_OFF_BALL,      // his teammate holds it
+    ROLE_DEFENDER,      // an opponent holds it
+    ROLE_RECEIVER,      // the pass in the air is for him
+    ROLE_RECEIVER_MATE, // the pass is for his teammate
+    ROLE_LANE_DEFENDER, // the pass is for an opponent
+    ROLE_BALL_CHASER,   // no holder and no receiver
+};
+
+struct LiveAssignment {
+    LiveRole role;
+    Player* other; // the holder or the receiver (may be himself); null for a chaser
+};
+
+// The player a stored index names, or null when it names nobody.
+Player* playerAt(MatchState& s, int index) { return index >= 0 && index <= 3 ? &s.players[index] : nullptr; }
+
+Player* ballHolder(MatchState& s) { return s.ball.phase == BALL_HELD ? playerAt(s, s.ball.holder) : nullptr; }
+Player* passReceiver(MatchState& s) { return s.ball.phase == BALL_PASS ? playerAt(s, s.ball.passTo) : nullptr; }
+
 float discipline(const MatchState& s, const Player& p) {
     return kDisciplineBase + kDisciplineStep * (float)playerDifficulty(s, p);
 }
 
-// The last opponent (index order) who is shooting or finishing, or -1.
-int lastShootingOpponent(const MatchState& s, const Player& p) {
-    int found = -1;
+// The last opponent (index order) who is shooting or finishing, or null.
+const Player* lastShootingOpponent(const MatchState& s, const Player& p) {
+    const Player* found = nullptr;
     for (const Player& o : s.players)
-        if (o.present && o.team != p.team && isShootingAction(o.action)) found = o.index;
+        if (o.present && o.team != p.team && isShootingAction(o.action)) found = &o;
     return found;
 }
 
@@ -71,31 +93,32 @@
         if (p.index == checker) look = handler;
         else look = p.matchup >= 0 ? p.matchup : handler;
     }
-    p.facePoint = look >= 0 && look <= 3 ? s.players[look].pos : kHoopAxis;
+    const Player* target = playerAt(s, look);
+    p.facePoint = target ? target->pos : kHoopAxis;
 }
 
 // The delayed reaction of a defender to a shot, a finish or a fake. True when
 // it decided this tick's action.
 bool react(MatchState& s, Player& p) {
-    const int shooter = lastShootingOpponent(s, p);
-    if (shooter >= 0 && flatDistance(p.pos, s.players[shooter].pos) <= kReactReach) {
-        blockJumpAt(p, s.players[shooter].pos);
+    const Player* shooting = lastShootingOpponent(s, p);
+    if (shooting && flatDistance(p.pos, shooting->pos) <= kReactReach) {
+        blockJumpAt(p, shooting->pos);
         return true;
     }
     const BallState& b = s.ball;
-    if (b.phase == BALL_SHOT && b.shooter >= 0 && b.flightTime < kReactShotFlight) {
-        const Player& sh = s.players[b.shooter];
-        if (flatDistance(p.pos, sh.pos) <= kReactReach) blockJumpAt(p, sh.pos);
+    const Player* shooter = b.phase == BALL_SHOT ? playerAt(s, b.shooter) : nullptr;
+    if (shooter && b.flightTime < kReactShotFlight) {
+        if (flatDistance(p.pos, shooter->pos) <= kReactReach) blockJumpAt(p, shooter->pos);
         else aiChaseLooseBall(s, p);
         return true;
     }
     // A fake or a hold: the defender bites unless his discipline holds. A
     // timer left over from his own side's possession never bites.
     const float r = matchRandomFloat(s);
-    if (b.phase != BALL_HELD || b.holder < 0) return false;
-    const Player& holder = s.players[b.holder];
-    if (holder.team != p.team && r > discipline(s, p) && flatDistance(p.pos, holder.pos) <= kReactReach) {
-        blockJumpAt(p, holder.pos);
+    const Player* holder = ballHolder(s);
+    if (!holder || holder->team == p.team) return false;
+    if (r > discipline(s, p) && flatDistance(p.pos, holder->pos) <= kReactReach) {
+        blockJumpAt(p, holder->pos);
         return true;
     }
     return false;
@@ -110,20 +133,32 @@
     return react(s, p);
 }
 
-void duringPass(MatchState& s, Player& p) {
+// Settles the player's role from the ball alone; changes nothing.
+LiveAssignment liveAssignment(MatchState& s, const Player& p) {
+    if (Player* h = ballHolder(s)) {
+        if (h->index == p.index) return {ROLE_BALL_HANDLER, h};
+        return {h->team == p.team ? ROLE_OFF_BALL : ROLE_DEFENDER, h};
+    }
+    if (Player* r = passReceiver(s)) {
+        if (r->index == p.index) return {ROLE_RECEIVER, r};
+        return {r->team == p.team ? ROLE_RECEIVER_MATE : ROLE_LANE_DEFENDER, r};
+    }
+    return {ROLE_BALL_CHASER, nullptr};
+}
+
+// The receiver moves to meet the ball and watches it.
+void meetPass(MatchState& s, Player& p) {
     const BallState& b = s.ball;
-    const Player& r = s.players[b.passTo];
-    if (p.index == r.index) {
-        steerToward(s, p, Vector3Add(b.pos, Vector3Scale(b.vel, kCatchLead)), kCatchSlowRadius, false);
-        p.moveWish = Vector3Scale(p.moveWish, kCatchWish);
-        faceToward(p, b.pos);
-    } else if (p.team == r.team) {
-        p.moveWish = Vector3Scale(p.moveWish, kReceiverMateWish);
-    } else {
-        const Vector3 jump = flatLerp(r.pos, b.pos, kJumpLaneShare);
-        if (p.matchup == r.index || flatDistance(p.pos, jump) <= kJumpLaneReach)
-            steerToward(s, p, jump, kJumpLaneSlowRadius, true);
-    }
+    steerToward(s, p, Vector3Add(b.pos, Vector3Scale(b.vel, kCatchLead)), kCatchSlowRadius, false);
+    p.moveWish = Vector3Scale(p.moveWish, kCatchWish);
+    faceToward(p, b.pos);
+}
+
+// A defender steps into the lane when the receiver is his man or the lane is near.
+void jumpPassLane(MatchState& s, Player& p, const Player& receiver) {
+    const Vector3 jump = flatLerp(receiver.pos, s.ball.pos, kJumpLaneShare);
+    if (p.matchup == receiver.index || flatDistance(p.pos, jump) <= kJumpLaneReach)
+        steerToward(s, p, jump, kJumpLaneSlowRadius, true);
 }
 
 void livePlay(MatchState& s, Player& p, float dt) {
@@ -131,27 +166,22 @@
     p.stance = 0;
     if (contestReaction(s, p, dt)) return;
 
-    const BallState& b = s.ball;
-    if (b.phase == BALL_HELD && b.holder >= 0 && b.holder <= 3) {
-        Player& h = s.players[b.holder];
-        if (h.index == p.index) {
-            aiBallHandler(s, p);
-        } else if (h.team == p.team) {
-            aiOffBall(s, p, h, dt);
-        } else {
-            if (p.aiTimer <= 0) {
-                updateMatchups(s);
-                p.aiTimer = kMatchupInterval;
-            }
-            aiDefendBall(s, p, h, dt);
+    const LiveAssignment now = liveAssignment(s, p);
+    switch (now.role) {
+    case ROLE_BALL_HANDLER: aiBallHandler(s, p); return;
+    case ROLE_OFF_BALL: aiOffBall(s, p, *now.other, dt); return;
+    case ROLE_DEFENDER:
+        if (p.aiTimer <= 0) {
+            updateMatchups(s);
+            p.aiTimer = kMatchupInterval;
         }
+        aiDefendBall(s, p, *now.other, dt);
         return;
-    }
-    if (b.phase == BALL_PASS && b.passTo >= 0 && b.passTo <= 3) {
-        duringPass(s, p);
-        return;
-    }
-    aiChaseLooseBall(s, p);
+    case ROLE_RECEIVER: meetPass(s, p); return;
+    case ROLE_RECEIVER_MATE: p.moveWish = Vector3Scale(p.moveWish, kReceiverMateWish); return;
+    case ROLE_LANE_DEFENDER: jumpPassLane(s, p, *now.other); return;
+    case ROLE_BALL_CHASER: aiChaseLooseBall(s, p); return;
+    }
 }
 
 } // namespace
